The search for a record to insert takes the typed text as one piece, so "art tit" doesn't find a copy whose artist starts with "art" and whose title starts with "tit". Users who remember a bit of both get an empty list. Typed words should be found in any order, each in the artist, title or barcode. A search of only blanks should list everything.

matchesSearch() passes the whole search text to contains() on the artist, the title and the normalized barcode in turn, and one matching field is enough. Any text that spans two fields therefore fails, because no single field holds it. The comment above the function admits this with its "art tit" example. It matters here because the picker can list tens of thousands of copies, and artist plus title is the natural way to narrow them down.

I split the search into words and require that every word occurs in at least one of the three fields. Accepting a copy when any one word matches would be wrong: the workspace test searches for "nothing like it" and expects no titles, yet "it" occurs inside "Title 5". Another option is to search the joined string from artistAndTitle(), but that still depends on word order and builds a new string for every copy on each keystroke. Checking the fields separately avoids both problems.

Take a copy with the artist "Artist 5" and the title "Title 5". Today "art tit" is looked up whole, neither field contains it, and the copy is left out. With the words "art" and "tit", the first is found in the artist and the second in the title, so the copy is listed, and "tit art" gives the same result. Whatever matches today keeps matching, since a field that contains the whole text also contains each of its words. The price is a somewhat wider result: "title 5" now also lists a copy by "Artist 5" called "Title 6", because the "5" is found in the artist. I accept that, as more typing narrows the list again. A barcode typed in groups, such as "012 345", also benefits if the normalized form has no blanks, as is probably the case.

Splitting happens once per refresh in refreshPicker(), not once per copy, so the filter only runs the contains() calls. simplified() turns tabs and repeated blanks into single blanks before the split, and empty parts are skipped. A search of only blanks thus gives no words. Today such a search is not empty, so it filters for copies with a blank in some field. Testing words.isEmpty() in place of m_search.isEmpty() passes the full list on instead. The chosen copy stays listed whether or not it matches, because that condition still comes first in the lambda. m_search itself keeps the text exactly as typed; only the filter sees the words.

A test should pin down that "art tit" and "tit art" both list the copy, that "art zzz" doesn't, and that a search of two blanks gives the same pickerTitles() as an empty one. The existing checks for "452" and "nothing like it" should hold unchanged: a single word behaves as before, and "nothing" isn't in the artist or title of that copy, nor presumably in its barcode.

@@ -48,13 +48,21 @@
     return record.artist() + u" - "_s + record.title();
 }
 
-// One matching field is enough, and each is searched for the whole text as a substring, not word
-// by word. "art tit" therefore doesn't find a record whose artist starts with "art" and title with
-// "tit".
-bool matchesSearch(const RecordItem &record, const QString &search)
-{
-    return record.artist().contains(search, Qt::CaseInsensitive) || record.title().contains(search, Qt::CaseInsensitive)
-        || record.barcodeNormalized().contains(search, Qt::CaseInsensitive);
+// The words of a search text, separated by any blanks. A text of nothing but blanks has none.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur as a substring of some field, but not all in the same one, and their
+// order doesn't matter. "art tit" and "tit art" therefore both find a record whose artist starts
+// with "art" and title with "tit".
+bool matchesSearch(const RecordItem &record, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&record](const QString &word) {
+        return record.artist().contains(word, Qt::CaseInsensitive) || record.title().contains(word, Qt::CaseInsensitive)
+            || record.barcodeNormalized().contains(word, Qt::CaseInsensitive);
+    });
 }
 
 QLabel *twoLineLabel(QWidget *parent, const QString &name)
@@ -294,9 +302,11 @@
 void BoxPlacementView::refreshPicker(const SortedCopies &incoming)
 {
     // The chosen copy stays listed even when it doesn't match, so typing a search can't hide the
-    // current choice. With an empty search the list is passed on unfiltered.
-    const SortedCopies shown = m_search.isEmpty() ? incoming : incoming.filtered([this](const RecordItem &record) {
-        return (m_incomingID && record.id() == *m_incomingID) || matchesSearch(record, m_search);
+    // current choice. With an empty search, or one of blanks only, the list is passed on
+    // unfiltered. The text is split here once and not again for every copy.
+    const QStringList words = searchWords(m_search);
+    const SortedCopies shown = words.isEmpty() ? incoming : incoming.filtered([this, &words](const RecordItem &record) {
+        return (m_incomingID && record.id() == *m_incomingID) || matchesSearch(record, words);
     });
     // Setting the current row below would otherwise report back to chooseIncoming() while the
     // picker is still being refreshed. The view doesn't hear of the change either, which is why
